The change directory command should accept the C64's left arrow, sent on its own, as the way up to the parent directory. Today it is only looked up as a directory name, so users miss a common shorthand. A directory really named that must stay reachable.

CommandChangeDir hands its path to volume_.ChangeDir after the HoldsNul check and answers stOk only when that call succeeds. A lone left arrow arrives as the byte 0x5F, because the letter-case conversion of received names touches only the two letter ranges. The Volume treats 0x5F as an ordinary name character, so the request succeeds only if a directory of that name exists. The parent is reachable as "..", but the left arrow is the shorter form that C64 users tend to know from drives with directories.

I put the shorthand in a small helper, EnterDir, which tries the path as it stands first and falls back to ".." only when that fails and the path is exactly the arrow. Translating the arrow up front would be simpler, but it would make an existing directory with that name unreachable by its plain name. The order is safe because ChangeDir promises to change nothing when it returns false. I also keep this out of the Volume, whose contract is that 0x5F means nothing special there; the shorthand belongs to this one command.

Suppose the current directory is "/games/action" and it holds no directory named with the arrow. For "\x5F", the present condition is false and the stOk block is skipped. With EnterDir the first ChangeDir fails, the second gets "..", and the command answers stOk from "/games". For "intro", a failed first call still means failure, since the comparison with LeftArrow is false and ".." is not tried.

At the root, ".." never climbs higher, so the arrow probably succeeds there and stays put, just as ".." does; that still has to be checked against the volumes. Longer paths such as "\x5F/intro" keep their literal meaning. A test should pin down the step to the parent, the preference for a real directory named with the arrow, and an ordinary missing name that leaves the current directory alone.

@@ -16,6 +16,18 @@
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The C64's left arrow, 0x5F in PETSCII: alone as the argument of a change of
+// directory, it is the usual shorthand for the parent.
+constexpr char LeftArrow[] = "\x5F";
+
+// Makes `path` the current directory. The volume knows the left arrow only as a
+// character of a name, so a directory of that very name comes first; the parent is
+// meant when there is none. A failed ChangeDir changes nothing, so trying is safe.
+bool EnterDir(Volume& volume, const std::string& path) {
+  if (volume.ChangeDir(path)) return true;
+  return path == LeftArrow && volume.ChangeDir("..");
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
     link_.SendStatus(stError);
     return;
   }
-  if (!HoldsNul(path) && volume_.ChangeDir(path)) {
+  // A lone left arrow may lead to the parent (see EnterDir).
+  if (!HoldsNul(path) && EnterDir(volume_, path)) {
     if (!LogVolumeNotice()) LogServedDir();
     link_.SendStatus(stOk);
     return;
